When a package's Property table is read, the child process collects every row in memory and sends nothing until the table has been read to its end. The size limit on the transfer therefore cannot act while a damaged package keeps producing rows, and the child's memory grows until the table ends or the time limit runs out. Please have the rows reach the parent while the table is still being read, so that an oversized table is given up early. A complete table must give the same properties as today, and a read that fails part-way must still count as a failure.

WriteProperties runs in the forked child and appends every name and value to one string, `rows`. It calls WriteAll only once, after libmsi_query_fetch has returned null, the error slot has been checked and the end mark has been appended. Until that moment the pipe stays empty, however much the child has already gathered.

That defeats much of the purpose of `kMaxTableBytes`. Its comment says that a larger table means the child has gone astray, and the parent applies the limit to the bytes that come through the pipe. A damaged package whose query keeps yielding rows produces no such bytes, so only `kTimeLimit` can stop it, and for up to 60 seconds the child's string can keep growing. The limit protects the parent's memory, but it does nothing for the machine while the child is still fetching.

I want the child to hand over rows in pieces during the fetch loop. A small class, RowSender, holds the pending bytes and writes them out once they reach `kSendBytes`, which is 64 KiB. The alternative that the code suggests is to compare `rows.size()` with `kMaxTableBytes` inside the loop. That would bound the child too, but it would put the same limit in both processes and still keep the whole table in the child. Writing each row by itself would also work, but it costs at least one system call per row, and most rows are probably short.

Take a table with the single row "A", "1". Today `rows` becomes "A\0", "1\0", "\0", and those 5 bytes go out in one WriteAll call. With RowSender, PutRow holds 4 bytes, which is far below 65536, and Finish appends the end mark and sends the same 5 bytes. An ordinary small table therefore still travels in one piece, and the stream format is the same for any table, because only the moments of writing differ.

Now take a query that keeps yielding rows with an 8-character name and a 54-character value, which is 64 bytes per row with the two terminators. After ten million rows the present code holds 640 million bytes and has sent none of them. With the new code the 1024th row brings the pending bytes to 65536 and they go out, and so does every following group of 1024 rows. The 64 MiB limit equals 1024 such pieces, so the parent can see the excess in the piece after that, while the child holds about one piece at a time.

The delicate part is failure after some rows have left. Today a fetch error returns before anything is written, so the parent gets an empty stream. Now it can get a run of complete rows, and these must not pass for a short table. The end mark already exists for this: only Finish writes it, and Finish is reached only when the error slot is clear. Rows with an empty name are still skipped before PutRow, so no lone "\0" can appear early. Parse should then reject the unfinished stream, as the comment at the top of the file promises, and I extend the comment at the error check to say so.

A write can now also fail in the middle of the loop. PutRow reports that, and WriteProperties returns false at once, since fetching further rows for a pipe that takes no bytes is pointless. A full pipe is not a failure: the child waits in the write until the parent drains it, which ReadToEnd does while the child is running. The two callers in WindowsInstaller.cpp keep the same function and the same kind of result.

A test should pin down a table whose stream is longer than 64 KiB and check that each property arrives with its value, including rows on either side of a piece boundary. A small table and one with an empty value are worth keeping beside it. A package that fails after its first piece has been sent should give std::nullopt, though building such a package probably takes some care.

@@ -1,9 +1,9 @@
 /*
  * Reads a package's Property table in a forked child and carries the rows back through a pipe, so
- * a crash inside libmsi ends only the child. The child runs WriteProperties and exits; the parent
- * drains the pipe with ReadToEnd under a time and a size limit, reaps the child, then lets Parse
- * rebuild the map. The end mark in the stream, not the child's exit status, decides whether the
- * table is complete.
+ * a crash inside libmsi ends only the child. The child runs WriteProperties, which sends the rows
+ * while it reads the table, and exits; the parent drains the pipe with ReadToEnd under a time and
+ * a size limit, reaps the child, then lets Parse rebuild the map. The end mark in the stream, not
+ * the child's exit status, decides whether the table is complete.
  */
 #include "platform/MsiPackage.h"
 
@@ -28,6 +28,8 @@
 constexpr auto kTimeLimit = std::chrono::seconds(60);
 // No sane Property table comes near this; more means the child has gone astray.
 constexpr size_t kMaxTableBytes = size_t{64} << 20;
+// The child sends its rows once this much is pending: few writes, yet little held back.
+constexpr size_t kSendBytes = size_t{64} << 10;
 
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -60,6 +62,37 @@
     const GText text(libmsi_record_get_string(record, field));
     return text ? std::string(text.get()) : std::string();
 }
+
+// Child side. Sends the rows in pieces while the table is still being read, so the parent's size
+// limit can stop a runaway table early and the child never gathers the whole of it.
+class RowSender {
+public:
+    explicit RowSender(int fd) : fd_(fd) {}
+    RowSender(const RowSender&) = delete;
+    RowSender& operator=(const RowSender&) = delete;
+
+    // False when the pipe did not take the pending rows.
+    bool PutRow(const std::string& name, const std::string& value) {
+        pending_ += name;
+        pending_ += '\0';
+        pending_ += value;
+        pending_ += '\0';
+        if (pending_.size() < kSendBytes) return true;
+        if (WriteAll(fd_, pending_) != 0) return false;
+        pending_.clear();
+        return true;
+    }
+
+    // Sends the rows still pending and the end mark.
+    bool Finish() {
+        pending_ += '\0';
+        return WriteAll(fd_, pending_) == 0;
+    }
+
+private:
+    int fd_;
+    std::string pending_;
+};
 
 // Child side. The stream is "name\0value\0" for each row and a lone "\0" once the table has
 // been read to its end, so a child that dies half-way is never taken for a short table.
@@ -71,22 +104,19 @@
     const GObjectPtr<LibmsiQuery> query(libmsi_query_new(
         database.get(), "SELECT `Property`,`Value` FROM `Property`", error.Out()));
     if (!query || !libmsi_query_execute(query.get(), nullptr, error.Out())) return false;
-    std::string rows;
+    RowSender sender(fd);
     while (const GObjectPtr<LibmsiRecord> record{libmsi_query_fetch(query.get(), error.Out())}) {
         const std::string name = FieldText(record.get(), 1);
         // An empty name would put a lone "\0" in the stream, which Parse takes for the end of the
         // table.
         if (name.empty()) continue;
-        rows += name;
-        rows += '\0';
-        rows += FieldText(record.get(), 2);
-        rows += '\0';
+        if (!sender.PutRow(name, FieldText(record.get(), 2))) return false;
     }
     // The fetch gives null both after the last row and on an error, so only the slot tells them
-    // apart. A failed read must not get the end mark.
+    // apart. A failed read must not get the end mark: without it Parse rejects the rows that have
+    // already been sent.
     if (error.IsSet()) return false;
-    rows += '\0';
-    return WriteAll(fd, rows) == 0;
+    return sender.Finish();
 }
 
 // Leaves only through _exit: no exception may unwind into the child's copy of the caller's stack,
